The HUD benchmark reports a single time for a frame that updates the minimap, the chat box, the ammo counter, the name plates and 250 flying coins together. When that time nears or passes its 1000 us goal, the output gives no hint which of the five is responsible, and finding out means editing the benchmark by hand. Measure each of the five alone on the same panel, and print what each adds to the bare panel frame below the existing summary line. The combined frame's workload and its summary line should stay as they are, so figures remain comparable.

HudFrame puts five different kinds of work into one timed pass: the name plates, the minimap picture with its dots, the chat label, the ammo label and the coins. Then it steps the engine. The only figure that comes out is the sum, which main prints against a goal of 1000 us and as a multiple of the bare panel frame. That is enough to say whether the goal is met, but it says nothing about which part to look at when it is not.

The cause is structural. The setup loops run over a fixed 250 coins and 9 plates, and the minimap, chat and ammo statements in the pass are unconditional. There is no way to ask for the coins without the chat or the chat without the coins. Anyone who wants a split today has to comment out lines and rebuild, and such a split is lost as soon as the file is restored.

I want the same code to run either everything or one selected part. So I turn the body of HudFrame into HudParts, which takes a set of parts as bits in an unsigned value, and keep HudFrame as a one-line benchmark that passes kAllParts. The five single-part runs then use exactly the statements that the combined run uses, so the two kinds of figure cannot drift apart when somebody later changes the chat message or the coin flight.

The alternative is to move each part into its own small struct with a constructor and an update method, and to compose them. That would read well in isolation, but it would move almost every line of the function for no extra information. A second alternative is to time sections inside the pass with state.PauseTiming and ResumeTiming. Those calls cost time of their own, which matters for something as small as one label write, and they could not assign to a part its share of the engine step that follows.

That engine step decides how the setup has to behave. The header comment says the figure includes the engine frame that carries the widgets, so a part measured alone should bring its own objects into the scene and leave out the others' objects. If the 250 coin objects were always created and only their updates skipped, the chat run could be charged for carrying coins. I therefore make the coin and plate counts depend on the selection: coinCount is kCoins or 0, and plateCount is 9 or 0.

Driving the setup by counts also keeps the rest simple. With a count of 0 the plates vector is empty, and the plate loop at the top of the pass, which runs to plates.size(), does nothing without needing a condition. The coin loop in the pass runs to coinCount, so it matches the lists built during setup. The minimap, chat and ammo have no such list to empty, so each gets an if around its statements. These few bit tests per pass are negligible beside building strings and stepping an engine.

For the combined run nothing about the workload may move, because its value is probably compared with earlier ones. With kAllParts, coinCount is 250 and plateCount is 9, every if is taken, and the order inside the pass is the same: plates, minimap, chat, ammo, coins, engine step. The coins also draw from the random generator in the same sequence, so their flights are identical. The benchmark keeps the name HudFrame, which main looks up and which a command-line filter may use.

Take the selection kCoinsPart, whose value is 8. Under the present lines there is no such run; asking for the coins always brings 9 plates, a chat message, an ammo update and the minimap with them. Under the new lines, coinCount is 250, plateCount is 0, and the tests against kMiniMapPart, kChatPart and kAmmoPart are all zero. A pass then advances now and frame, moves the 250 coins and steps the engine. With kAllParts, which is 31, every test is non-zero and the pass is the present one.

The frame counter still advances in every run, whatever is selected, because the ammo, chat, minimap and plates derive their changing values from it. In the ammo run, frame 29 writes a count of 29 and frame 30 writes 0, just as in the combined run. So a part alone does not degenerate into writing the same value over and over, which would make it look cheaper than it is inside the whole HUD frame.

Registration uses BENCHMARK_CAPTURE, which the benchmark library offers for passing an argument to a function under a readable name. The runs appear as HudParts/MiniMap, HudParts/Chat, HudParts/Ammo, HudParts/Coins and HudParts/NamePlates. I prefer that to registering raw integers with Arg, where a table row ending in 8 would tell the reader nothing. The names also make it easy to filter to one part while working on it, and a filter for HudFrame still selects only the combined run.

For the report, each part's time contains a bare engine frame, so printing it raw would count that frame five times. I subtract the EmptyFrame time and print the remainder. Supposing EmptyFrame took 5.0 us and HudParts/Coins took 45.0 us, the coin line would show +40.00 us. A very cheap part such as the ammo label may fall below the noise between two runs and come out slightly negative. The format always prints the sign, so such a value is shown honestly instead of being clamped.

The lines depend on both benchmarks having run. BenchmarkTimes::Of returns 0 for a benchmark that was filtered out or reported an error, so I require both the bare time and the part's time to be above zero, as the summary line already does for its two times. If somebody filters to HudFrame alone, neither the summary nor the breakdown appears, and the library's own table still shows the time. The summary line itself keeps its text and its numbers.

The five remainders will not add up exactly to the combined frame minus the bare one. Caches behave differently when only one part runs, and some setup that is not driven by the two counts probably stays in every run. I accept that, because the purpose is to rank the parts and see their rough size, not to balance an account. For that reason I print no total of the parts, which would invite a comparison the measurement cannot support.

The comments have to follow. The one above kFrame speaks of both benchmarks and describes HudFrame as the function that builds the scene, which stops being true, and the header should mention the separate parts. There is no unit test to write for a benchmark, but a full run should show seven rows in the table, then the summary, then five part lines. It is also worth checking that the combined time stays within its usual spread. The price is a longer default run, which a filter avoids.

@@ -3,7 +3,9 @@
 // every 0.07 s), a full chat box rewritten, the ammo counters, and 250 kill
 // coins flying as widgets of the canvas, plus the engine frame that carries
 // them; against the same engine frame with the panel and nothing to update.
-// Drawing is the client renderer's and is not part of this figure.
+// Each of the five parts is also measured alone on the same panel, so that a
+// frame near its goal shows which part takes the time.
+// Drawing is the client renderer's and is not part of these figures.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -29,13 +31,18 @@
 namespace sf {
 namespace {
 
-// Both benchmarks start from a HudScene, an engine with the HUD panel already instantiated and
-// stepped once. EmptyFrame only steps that engine. HudFrame first adds a minimap, chat, ammo
-// counter, coins and name plates, then on each pass computes their new state, writes it to the
-// widgets and steps the engine last, so the frame carries that pass's changes. main prints the HUD
-// frame's time beside the bare one.
+// Every benchmark starts from a HudScene, an engine with the HUD panel already instantiated and
+// stepped once. EmptyFrame only steps that engine. HudParts takes a set of parts (minimap, chat,
+// ammo counter, coins, name plates); on each pass it computes their new state, writes it to the
+// widgets and steps the engine last, so the frame carries that pass's changes. HudFrame is all the
+// parts together. main prints the HUD frame's time beside the bare one, then what each part alone
+// adds to the bare one.
 constexpr float kFrame = 1.0f / 60;
 constexpr int kCoins = 250;
+
+// The parts of the HUD a run updates, combined as bits.
+enum HudPart : unsigned { kMiniMapPart = 1, kChatPart = 2, kAmmoPart = 4, kCoinsPart = 8, kPlatesPart = 16 };
+constexpr unsigned kAllParts = kMiniMapPart | kChatPart | kAmmoPart | kCoinsPart | kPlatesPart;
 
 // The component types are registered and the loader is built on the engine before the panel is
 // instantiated from its template. The loader is declared after the engine and registry it refers
@@ -65,7 +72,7 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void HudFrame(benchmark::State& state) {
+void HudParts(benchmark::State& state, unsigned parts) {
     HudScene scene;
     // The code below dereferences the panel and its labels, so the benchmark ends here without
     // one.
@@ -99,7 +106,10 @@
     // must stay in step.
     std::vector<FlyingCoin> coins;
     std::vector<RectTransform*> coinRects;
-    for (int i = 0; i < kCoins; ++i) {
+    // Coins and plates that are not measured are not created either, so the engine frame does not
+    // carry them.
+    const int coinCount = (parts & kCoinsPart) ? kCoins : 0;
+    for (int i = 0; i < coinCount; ++i) {
         GameObject& object = scene.engine.CreateGameObject("KillCoin");
         object.transform().SetParent(&scene.panel->transform());
         auto* rect = object.AddComponent<RectTransform>();
@@ -114,7 +124,8 @@
     // 2, 6) to (8, 2, 14).
     std::vector<PlayerInfor*> plates;
     std::vector<RectTransform*> plateRects;
-    for (int i = 0; i < 9; ++i) {
+    const int plateCount = (parts & kPlatesPart) ? 9 : 0;
+    for (int i = 0; i < plateCount; ++i) {
         GameObject& body = scene.engine.CreateGameObject("Plate");
         body.transform().SetPosition({-8.0f + 2 * i, 2, 6.0f + i});
         auto* plate = body.AddComponent<PlayerInfor>();
@@ -139,26 +150,32 @@
         }
         now += kFrame;
         ++frame;
-        // The player drifts from x = -60 to -59.01 and jumps back, so the picture has a new
-        // position each frame.
-        const Vector2 player{-60.0f + 0.01f * (frame % 100), 70};
-        picture->SetAnchoredPosition(map.PicturePosition(player));
-        // A whole refresh period is passed as the elapsed time, instead of kFrame, so that the
-        // dots are due on every pass. The callback turns an id back into an index: 5001 gives
-        // (5001 - 1001) / 1000 = 4.
-        map.Update(MiniMap::kRefreshSeconds, player, [&bodies](std::int32_t id) -> std::optional<Vector2> {
-            return bodies[static_cast<std::size_t>((id - 1001) / 1000)];
-        });
-        for (std::size_t i = 0; i < dots.size(); ++i) dots[i]->SetAnchoredPosition(map.Dots()[i].position);
-        // Add and Update come before Text, so the label gets the box as it stands after this
-        // frame's message.
-        chat.Add("<color=cyan>Player" + std::to_string(frame % 10) + ":</color> hello there", now);
-        chat.Update(now);
-        chatLabel->SetText(chat.Text());
-        // The count goes 28, 29, 0, 1 and so differs from the previous frame's each time; the
-        // label is written only when the counter returns an update.
-        if (const auto update = ammo.UpdateBulletLeft(1, frame % 30, 130, 5)) ammoLabel->SetText(update->text);
-        for (int i = 0; i < kCoins; ++i) {
+        if (parts & kMiniMapPart) {
+            // The player drifts from x = -60 to -59.01 and jumps back, so the picture has a new
+            // position each frame.
+            const Vector2 player{-60.0f + 0.01f * (frame % 100), 70};
+            picture->SetAnchoredPosition(map.PicturePosition(player));
+            // A whole refresh period is passed as the elapsed time, instead of kFrame, so that the
+            // dots are due on every pass. The callback turns an id back into an index: 5001 gives
+            // (5001 - 1001) / 1000 = 4.
+            map.Update(MiniMap::kRefreshSeconds, player, [&bodies](std::int32_t id) -> std::optional<Vector2> {
+                return bodies[static_cast<std::size_t>((id - 1001) / 1000)];
+            });
+            for (std::size_t i = 0; i < dots.size(); ++i) dots[i]->SetAnchoredPosition(map.Dots()[i].position);
+        }
+        if (parts & kChatPart) {
+            // Add and Update come before Text, so the label gets the box as it stands after this
+            // frame's message.
+            chat.Add("<color=cyan>Player" + std::to_string(frame % 10) + ":</color> hello there", now);
+            chat.Update(now);
+            chatLabel->SetText(chat.Text());
+        }
+        if (parts & kAmmoPart) {
+            // The count goes 28, 29, 0, 1 and so differs from the previous frame's each time; the
+            // label is written only when the counter returns an update.
+            if (const auto update = ammo.UpdateBulletLeft(1, frame % 30, 130, 5)) ammoLabel->SetText(update->text);
+        }
+        for (int i = 0; i < coinCount; ++i) {
             // A coin whose Step returns true is replaced at once in the same slot, which keeps the
             // load at 250 coins.
             if (coins[i].Step(kFrame)) {
@@ -169,7 +186,16 @@
         scene.engine.StepFrame(kFrame);
     }
 }
+
+void HudFrame(benchmark::State& state) { HudParts(state, kAllParts); }
 BENCHMARK(HudFrame)->Unit(benchmark::kMicrosecond);
+
+// Reported as "HudParts/MiniMap" and so on; main looks the times up by these names.
+BENCHMARK_CAPTURE(HudParts, MiniMap, kMiniMapPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudParts, Chat, kChatPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudParts, Ammo, kAmmoPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudParts, Coins, kCoinsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudParts, NamePlates, kPlatesPart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sf
@@ -185,5 +211,21 @@
         std::printf("HUD frame (12 dots, full chat, ammo, 9 name plates, 250 flying coins): %.1f us (goal under 1000 us), "
                     "%.1fx the bare panel frame (%.1f us)\n",
                     hud, hud / empty, empty);
+    // A part's time holds a bare frame too, which is taken off here. A part cheaper than the noise
+    // between two runs can come out below zero, so the sign is always printed.
+    struct Part {
+        const char* title;
+        const char* name;
+    };
+    const Part parts[] = {{"minimap", "HudParts/MiniMap"},
+                          {"chat", "HudParts/Chat"},
+                          {"ammo", "HudParts/Ammo"},
+                          {"coins", "HudParts/Coins"},
+                          {"name plates", "HudParts/NamePlates"}};
+    for (const Part& part : parts) {
+        const double alone = times->Of(part.name);
+        if (empty > 0 && alone > 0)
+            std::printf("  %-12s %+8.2f us over the bare panel frame\n", part.title, alone - empty);
+    }
     return 0;
 }
